Saving a contact group, or the version of a group list, first checks whether its row exists and then writes in a separate step. When two threads save the same new group at once, both can find no row. The slower save then fails on the key and its name is lost. A check that itself fails is also taken to mean that there is no row. Both group saves and both version saves should cope with a row that another thread has just added, and should stop when the file refuses the first step. Saving one new or existing row on its own should store what it stores today.

All four save paths, inner and outside groups as well as their versions, go through `updateOrInsert`. It runs a SELECT for the key, keeps the answer in `hasRow`, finishes the query and then runs either the UPDATE or the INSERT. The choice therefore rests on what the table held a moment earlier, and not on what it holds when the write happens.

That gap matters because `DB::getBasicInfoThreadDB()` gives each calling thread its own pooled connection. Two threads can both finish their SELECT before either of them writes, and nothing in `updateOrInsert` holds a lock across the two statements. The comment above the function already says that an insert of an existing row fails on the key, so the slower thread runs into exactly that failure.

A second weakness sits in the same expression. `hasRow` is `DBSql::exec(...) && query.next()`, so it is false both when no row matches and when the SELECT itself fails. In the second case the function goes on to the INSERT although it knows nothing about the row. If the row does exist and the file has recovered by then, the caller gets a key failure that hides the real cause.

Take group `g1`, not stored yet, saved as "Team" by one thread and as "Team 2" by another. Under the present lines both SELECTs can come back empty. The first INSERT stores "Team", the second fails on the key, `saveGroupRow` returns false for "Team 2", and the table keeps "Team". `saveGroupVersion` has the same race, but it returns nothing, so its caller does not even get a false.

My solution is to let the INSERT look for the row itself. It becomes an INSERT from a SELECT of the bound values with a `WHERE NOT EXISTS` on the same key. SQLite takes its write lock at the start of a writing statement, so no other connection can add the row between the lookup and the insert. After that the existing UPDATE runs and gives the value to a row that was there already.

With the same two threads, one INSERT adds `g1` and the other adds nothing, which still counts as success. Each thread then runs its UPDATE, and both saves return true. The stored name is that of whichever UPDATE runs last, either "Team" or "Team 2". That is the ordinary result of two concurrent writes, and neither save is rejected merely because the other one got there first.

I considered keeping the SELECT and retrying with an UPDATE when the INSERT reports a constraint error, since `DBSql::isConstraintError` exists. However, `DBSql::noteFailure` says that an open batch takes the failure of a statement, so an expected key failure would probably spoil a batch that is otherwise fine. An UPDATE first, followed by an INSERT when no row changed, only moves the gap to a different pair of statements.

A native upsert clause would be shorter, but it needs a fairly recent SQLite and a unique constraint on exactly the named column, and both would have to be checked first. `INSERT OR IGNORE` also depends on the constraint, and it silently skips other constraint violations such as a NOT NULL one. The `NOT EXISTS` form works in old SQLite versions and states the condition in the statement. It also still begins with `INSERT INTO` and the table name, so `DBSql::writtenTable` should recognise it as before.

The cost is that a new row is written by the INSERT and then written again with the same value by the UPDATE. I could skip the second write by asking the query how many rows the INSERT changed, but then the result would depend on a count that survives whatever `DBSql::exec` does around the statement. A save already takes two statements today, and group lists are small, so I prefer the form that is easy to verify.

On failure the two statements are joined with `&&`. If the file refuses the INSERT, the save returns false at once and the UPDATE does not run, so the caller gets the first failure and not a later, misleading one. This differs from today in one narrow case: a lookup that fails briefly for a row that is absent may now fail the save, where the following INSERT might have succeeded. Returning false is the honest answer there.

Empty texts need the same care as before. Null keys and values still pass through `DBSql::nonNull`, now inside the shared helper, because a key bound as SQL NULL would never match in the `NOT EXISTS` condition. For a user whose stored version is the empty text, saving "5" runs the UPDATE under the present lines. Under the new lines the INSERT finds the row and adds nothing, and the UPDATE stores "5", so the result is the same. The key is bound twice in the INSERT, once as the new value and once in the condition. Since both statements need only a key and a value, the helper can take those two and build the lists itself. `selectId` then has no reader left and goes away, while `selectVersion` stays because `groupVersion` uses it.

A test should have several threads save the same new group id with different names, then check that every save returns true, that exactly one row has the id, and that its name is one of those saved. The outside groups deserve the same test, and the versions need one that checks the stored value. Single-threaded cases should save a new id, save it again under another name, and do the same with an empty id, which guards the existing behaviour. Existing callers such as `DBGroup::saveGroup` keep their signatures and their bool result.

@@ -10,27 +10,30 @@
 // The statements of one side: the inner groups or the outside-friend groups.
 struct GroupTables
 {
-    QString selectId;
     QString update;
-    QString insert;
+    // Adds the row unless its key is there already; binds key, value, key.
+    QString insertMissing;
     QString remove;
     QString list;
     QString selectVersion;
     QString updateVersion;
-    QString insertVersion;
+    // As insertMissing, for the user's version row.
+    QString insertMissingVersion;
 };
 
 const GroupTables &innerGroups()
 {
     static const GroupTables tables {
-        QStringLiteral("SELECT groupId FROM grouptable WHERE groupId = ?"),
         QStringLiteral("UPDATE grouptable SET groupName = ? WHERE groupId = ?"),
-        QStringLiteral("INSERT INTO grouptable (groupId, groupName) VALUES (?, ?)"),
+        QStringLiteral("INSERT INTO grouptable (groupId, groupName) SELECT ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM grouptable WHERE groupId = ?)"),
         QStringLiteral("DELETE FROM grouptable WHERE groupId = ?"),
         QStringLiteral("SELECT groupId, groupName FROM grouptable where groupId != -1"),
         QStringLiteral("SELECT version FROM groupfriendversionNew WHERE myjid = ?"),
         QStringLiteral("UPDATE groupfriendversionNew SET version = ? WHERE myjid = ?"),
-        QStringLiteral("INSERT INTO groupfriendversionNew (myjid, version) VALUES (?, ?)"),
+        QStringLiteral("INSERT INTO groupfriendversionNew (myjid, version) SELECT ?, ? "
+                       "WHERE NOT EXISTS "
+                       "(SELECT 1 FROM groupfriendversionNew WHERE myjid = ?)"),
     };
     return tables;
 }
@@ -38,45 +41,43 @@
 const GroupTables &outsideGroups()
 {
     static const GroupTables tables {
-        QStringLiteral("SELECT groupId FROM friendGrouptable WHERE groupId = ?"),
         QStringLiteral("UPDATE friendGrouptable SET groupName = ? WHERE groupId = ?"),
-        QStringLiteral("INSERT INTO friendGrouptable (groupId, groupName) VALUES (?, ?)"),
+        QStringLiteral("INSERT INTO friendGrouptable (groupId, groupName) SELECT ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM friendGrouptable WHERE groupId = ?)"),
         QStringLiteral("DELETE FROM friendGrouptable WHERE groupId = ?"),
         QStringLiteral("SELECT groupId, groupName FROM friendGrouptable"),
         QStringLiteral("SELECT version FROM outsidegroupfriendversionNew WHERE myjid = ?"),
         QStringLiteral("UPDATE outsidegroupfriendversionNew SET version = ? WHERE myjid = ?"),
-        QStringLiteral("INSERT INTO outsidegroupfriendversionNew (myjid, version) VALUES (?, ?)"),
+        QStringLiteral("INSERT INTO outsidegroupfriendversionNew (myjid, version) SELECT ?, ? "
+                       "WHERE NOT EXISTS "
+                       "(SELECT 1 FROM outsidegroupfriendversionNew WHERE myjid = ?)"),
     };
     return tables;
 }
 
-// Updates the row `select` finds by `key`, whatever it holds (an empty id or
-// version is still a row: taken for none, the insert would fail on the key),
-// and inserts it otherwise.
-bool updateOrInsert(const QString &select, const QString &key, const QString &update,
-                    const QVariantList &updateValues, const QString &insert,
-                    const QVariantList &insertValues)
+// Stores `value` in the row of `key`, adding the row when it is missing. The
+// insert looks for the row itself, so no other connection can add it between
+// the lookup and the write; an empty id or version is a row like any other.
+// The update then gives a row that was there already its new value. A refused
+// insert ends the save: nothing is known about the row then.
+bool saveRow(const QString &insertMissing, const QString &update, const QString &key,
+             const QString &value)
 {
-    QSqlQuery query(DB::getBasicInfoThreadDB());
-    const bool hasRow = DBSql::exec(query, select, { key }) && query.next();
-    query.finish();
-    return DBSql::exec(query, hasRow ? update : insert, hasRow ? updateValues : insertValues);
+    const QString boundKey = DBSql::nonNull(key);
+    const QString boundValue = DBSql::nonNull(value);
+    const QSqlDatabase db = DB::getBasicInfoThreadDB();
+    return DBSql::run(db, insertMissing, { boundKey, boundValue, boundKey }).ok
+        && DBSql::run(db, update, { boundValue, boundKey }).ok;
 }
 
 bool saveGroupRow(const GroupTables &tables, const CRosterInfoData &groupData)
 {
-    const QString id = DBSql::nonNull(groupData.groupId);
-    const QString name = DBSql::nonNull(groupData.groupName);
-    return updateOrInsert(tables.selectId, id, tables.update, { name, id }, tables.insert,
-                          { id, name });
+    return saveRow(tables.insertMissing, tables.update, groupData.groupId, groupData.groupName);
 }
 
 void saveGroupVersion(const GroupTables &tables, const QString &myJid, const QString &version)
 {
-    const QString jid = DBSql::nonNull(myJid);
-    updateOrInsert(tables.selectVersion, jid, tables.updateVersion,
-                   { DBSql::nonNull(version), jid }, tables.insertVersion,
-                   { jid, DBSql::nonNull(version) });
+    saveRow(tables.insertMissingVersion, tables.updateVersion, myJid, version);
 }
 
 QList<GroupData> groupList(const GroupTables &tables)
